The tests for the Audience Network set-up follow its serving order only part of the way. For interstitials they stop before the third pair of slots, and for rewarded videos nothing checks which slot a show uses up. Please cover the full order FB1, AM1, FB2, AM2, FB3, AM3 for both kinds of ad, including the case where one of the two networks never fills. Also check that each video slot is reported under a name of its own, and that a preload round leaves all six slots filled. Otherwise a wrong slot order could go unnoticed.

The set-up under test has three Audience Network slots and three AdMob backup slots, and it serves them in the order FB1, AM1, FB2, AM2, FB3, AM3. AudienceNetworkServesItsSlotsInOrder looks at the card on screen for the first show and for the second one, so it pins FB1 and then one AdMob ad. ShowNamesFollowTheServingSlotAndTheAdapter uses up three interstitials to reach AdMob slot 2. Neither gets as far as FB3 or AM3.

Rewarded videos are in a weaker position. They have their own readiness calls, FBVideoReady and AdmobVideoReady, and their own ShowVideo, so a mistake there does not show up in the interstitial checks. If ShowVideo took AM1 before FB1, or skipped FB3 until the end, no present check would point to it.

The card text is one way to see who served, but it names only the network. It cannot tell AM1 from AM2, so an order such as FB1, AM2, FB2, AM1 looks right on the cards. What does tell them apart is the set of slots that are still ready. If exactly the expected slot disappears after every show, the order is proven slot by slot.

So I give the fixture ReadyInters and ReadyVideos, which list the ready slots by short names, and ServingOrder(shown), which gives the expected list without its first shown entries. Comparing two lists of strings has a practical benefit: a failure prints which slots were ready and which were expected. A row of separate EXPECT_TRUE lines would name only the readiness calls that were false.

Take the videos after one show. Today nothing is compared at that point, so a set-up that had served AM1 first passes. With the new test, ServingOrder(1) is AM1, FB2, AM2, FB3, AM3. A set-up that wrongly served AM1 first would give FB1, FB2, AM2, FB3, AM3 and fail at the second pass of the loop, with the trace showing 1.

The slots must not fill again while they are being used up, or a used slot would come back into the list. The sandbox has the failLoad setting for this, and the present tests already set it after the first loads so that the loaded ads stay usable. StopRefills sets it for both networks, and the naming test can use the same call in place of its own two settings.

Time needs more care. The preload cycle comes for the first time at 30 s and asks for missing ads. After the opening 1.2 seconds, six interstitials at 5.1 seconds each end at 31.8 s, and six videos at 15.2 seconds each end at 92.4 s. Both runs would cross a round. The loads would fail then, but I would rather not mix the round into a test about order.

The sandbox also takes the length of an ad from its settings, so ShortenAds sets both kinds to four seconds. That is still longer than the three seconds after which the close button appears, so the card behaves as usual. FinishShortAd runs 4.2 seconds, and six shows then end at 26.4 s, before the first round. Changing the interval of the cycle instead would interfere with a part that this test has no interest in.

For the interstitials I keep the card check beside the list, because both prefixes are already relied on. Even positions must show Audience Network and odd ones AdMob. That ties the slot that vanished to the ad that was really put on screen. The lambda that reads the card moves into the fixture as CardNetwork, since two tests need it now, and it still returns an empty string when there is no card.

For the videos I check that a full-screen ad is up after ShowVideo and gone after FinishShortAd, and leave the identity of the slot to the list. I also send TrackVideoShow before each show. TrackEvent promises the network name of the serving slot, so six slots should give six events with six different names. I do not spell out the Audience Network names, because no present check establishes their exact form; a std::set of size six is enough to catch two slots reported as one.

The other case is a network that never fills. Here the order has to close up: with facebook failing from the start, the slots are AM1, AM2, AM3, and with admob failing they are FB1, FB2, FB3. The failure is set before Build so that even the first loads fail. StopRefills follows once the other network has loaded, because an AdMob slot is replaced after each close and would otherwise come back.

That test shows an interstitial and a video in each pass, which makes six short ads per case and again ends at 26.4 s. Each case rebuilds the fixture through TearDown and SetUp, so the failing setting of the first case cannot leak into the second. Checking both lists before every pair also shows that using up an interstitial leaves the videos alone, and the reverse.

The preload test gains from the same helpers. At present it checks only slot 1 around the round. After one interstitial it can now say that the other five slots are still ready, and after the round that all six interstitials and all six videos are. The run ends at 31.3 s, while a load takes one second, so even an ad requested in that round has arrived by then.

The remaining assumption is that all six slots of both kinds are loaded 1.2 seconds after the start. The load time in the fixture is one second and the present tests already build on this, so it most likely holds, and the first comparison in each loop checks it directly. None of the existing checks goes away, and the only new header is the standard set.

@@ -1,6 +1,9 @@
 // The network set-ups over the sandbox clients: AdMob's reward hand-over,
-// the Audience Network serving order, adapter names, AppLovin's text events,
-// the preload cycle and the analytics names of a show.
+// the Audience Network serving order of interstitials and videos, adapter
+// names, AppLovin's text events, the preload cycle and the analytics names of
+// a show.
+#include <set>
+
 #include "ads_fixture.hpp"
 #include "platform/store/settings_store.hpp"
 #include "platform/ui/text.hpp"
@@ -24,7 +27,56 @@
 // Most tests here call Build() and then run 1.2 seconds of frames, long enough for start-up and
 // for the slots to load. Stepping fewer frames would leave the readiness checks false for want of
 // time, not because of the rule being tested.
-class NetworkSetupTest : public adstest::AdsFixture {};
+class NetworkSetupTest : public adstest::AdsFixture {
+  protected:
+    using Slots = std::vector<std::string>;
+
+    // The slots of the Audience Network set-up in serving order, without the first `shown`.
+    static Slots ServingOrder(int shown = 0) {
+        const Slots order = {"FB1", "AM1", "FB2", "AM2", "FB3", "AM3"};
+        return Slots(order.begin() + shown, order.end());
+    }
+    // The slots with an interstitial ready. The list is written in serving order, so it can be
+    // compared with ServingOrder.
+    static Slots ReadyInters() {
+        const FacebookSetup& fb = *FacebookSetup::Instance();
+        Slots ready;
+        for (int i = 1; i <= 3; ++i) {
+            if (fb.FBInterReady(i)) ready.push_back("FB" + std::to_string(i));
+            if (fb.AdmobInterReady(i)) ready.push_back("AM" + std::to_string(i));
+        }
+        return ready;
+    }
+    // The same for the rewarded videos.
+    static Slots ReadyVideos() {
+        const FacebookSetup& fb = *FacebookSetup::Instance();
+        Slots ready;
+        for (int i = 1; i <= 3; ++i) {
+            if (fb.FBVideoReady(i)) ready.push_back("FB" + std::to_string(i));
+            if (fb.AdmobVideoReady(i)) ready.push_back("AM" + std::to_string(i));
+        }
+        return ready;
+    }
+    // Reads the network name from the card on screen. With no card it gives an empty string, so
+    // a prefix check fails cleanly and no null pointer is followed.
+    static std::string CardNetwork() {
+        engine::GameObject* card = adsdk::SandboxAds::Instance()->CurrentCard();
+        if (!card) return "";
+        return card->Find("AdNetwork")->GetComponent<engine::Text>()->text;
+    }
+    // Ads already loaded stay usable, but no slot of either network fills again.
+    void StopRefills() {
+        e->prefs().SetInt("sandbox.facebook.failLoad", 1);
+        e->prefs().SetInt("sandbox.admob.failLoad", 1);
+    }
+    // Ads of four seconds let six shows in a row end before the first preload round at 30 s.
+    void ShortenAds() {
+        e->prefs().SetFloat("sandbox.ads.interDuration", 4.0f);
+        e->prefs().SetFloat("sandbox.ads.videoDuration", 4.0f);
+    }
+    // Runs a shortened ad to its end and past its close.
+    void FinishShortAd() { Seconds(4.2f); }
+};
 
 TEST_F(NetworkSetupTest, AdMobRewardNeedsBothEventsInEitherOrder) {
     enum Ev { Opened, Rewarded, Closed };
@@ -101,20 +153,12 @@
     Build();
     Seconds(1.2f);
     FacebookSetup& fb = *FacebookSetup::Instance();
-    auto* sandbox = adsdk::SandboxAds::Instance();
-    // Reads the network name from the card on screen. With no card it gives an empty string, so
-    // the prefix checks below fail cleanly and no null pointer is followed.
-    auto cardNetwork = [&]() -> std::string {
-        engine::GameObject* card = sandbox->CurrentCard();
-        if (!card) return "";
-        return card->Find("AdNetwork")->GetComponent<engine::Text>()->text;
-    };
     // FB1 used up and not reloaded: AdMob slot 1 serves next.
     e->prefs().SetInt("sandbox.facebook.failLoad", 1);
     // The failure setting comes after the first loads, so the ads already loaded stay usable and
     // only Facebook refills stop. That keeps slot 1 empty once it has been shown.
     fb.ShowInter();
-    EXPECT_EQ(cardNetwork().rfind("Audience Network", 0), 0u);
+    EXPECT_EQ(CardNetwork().rfind("Audience Network", 0), 0u);
     Seconds(5.1f);
     EXPECT_FALSE(fb.FBInterReady(1));
     // The event is named after the slot that would serve next, so it has to be sent before
@@ -122,7 +166,7 @@
     // therefore reported as AD_ADMOB10_N1.
     VelkoLib::TrackEvent::TrackInterShow(VelkoLib::AD_FACEBOOK);
     fb.ShowInter();
-    EXPECT_EQ(cardNetwork().rfind("AdMob", 0), 0u);
+    EXPECT_EQ(CardNetwork().rfind("AdMob", 0), 0u);
     Seconds(5.1f);
     EXPECT_EQ(Params("talkingdata", "show_inter", "ad_name"),
               std::vector<std::string>{"AD_ADMOB10_N1"});
@@ -132,12 +176,88 @@
     EXPECT_FALSE(fb.AdmobVideoReady(0));
 }
 
+TEST_F(NetworkSetupTest, InterstitialsUseUpTheSixSlotsInOrder) {
+    Build();
+    Seconds(1.2f);
+    FacebookSetup& fb = *FacebookSetup::Instance();
+    StopRefills();
+    ShortenAds();
+    for (int shown = 0; shown < 6; ++shown) {
+        SCOPED_TRACE(shown);
+        // The card names only the network; the slots still ready tell which slot has served.
+        EXPECT_EQ(ReadyInters(), ServingOrder(shown));
+        fb.ShowInter();
+        EXPECT_EQ(CardNetwork().rfind(shown % 2 == 0 ? "Audience Network" : "AdMob", 0), 0u);
+        FinishShortAd();
+    }
+    EXPECT_EQ(ReadyInters(), Slots{});
+    EXPECT_FALSE(fb.InterReady());
+}
+
+TEST_F(NetworkSetupTest, VideosUseUpTheSixSlotsInOrderUnderTheirOwnNames) {
+    Build();
+    Seconds(1.2f);
+    FacebookSetup& fb = *FacebookSetup::Instance();
+    StopRefills();
+    ShortenAds();
+    for (int shown = 0; shown < 6; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ReadyVideos(), ServingOrder(shown));
+        // Sent before the show, while the slot it is named after is still the next to serve.
+        VelkoLib::TrackEvent::TrackVideoShow(VelkoLib::AD_FACEBOOK);
+        fb.ShowVideo();
+        EXPECT_TRUE(adsdk::SandboxAds::FullScreenAdShowing());
+        FinishShortAd();
+        EXPECT_FALSE(adsdk::SandboxAds::FullScreenAdShowing());
+    }
+    EXPECT_EQ(ReadyVideos(), Slots{});
+    EXPECT_FALSE(fb.VideoReady());
+    // One event for each slot, and no two slots share a name.
+    const auto names = Params("talkingdata", "show_video", "ad_name");
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+}
+
+TEST_F(NetworkSetupTest, SlotsOfANetworkWithoutFillAreSkipped) {
+    struct Case {
+        std::string failing;
+        Slots slots;
+    };
+    const Case cases[] = {
+        {"facebook", {"AM1", "AM2", "AM3"}},
+        {"admob", {"FB1", "FB2", "FB3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TearDown();
+        SetUp();
+        // Set before the tree is built, so that even the first loads of this network fail.
+        e->prefs().SetInt("sandbox." + c.failing + ".failLoad", 1);
+        Build();
+        Seconds(1.2f);
+        FacebookSetup& fb = *FacebookSetup::Instance();
+        StopRefills();
+        ShortenAds();
+        for (int shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(shown);
+            const Slots left(c.slots.begin() + shown, c.slots.end());
+            EXPECT_EQ(ReadyInters(), left);
+            EXPECT_EQ(ReadyVideos(), left);
+            fb.ShowInter();
+            FinishShortAd();
+            fb.ShowVideo();
+            FinishShortAd();
+        }
+        EXPECT_FALSE(fb.InterReady());
+        EXPECT_FALSE(fb.VideoReady());
+    }
+}
+
 TEST_F(NetworkSetupTest, ShowNamesFollowTheServingSlotAndTheAdapter) {
     Build();
     Seconds(1.2f);
     FacebookSetup& fb = *FacebookSetup::Instance();
-    e->prefs().SetInt("sandbox.facebook.failLoad", 1);
-    e->prefs().SetInt("sandbox.admob.failLoad", 1);
+    StopRefills();
     // Use up FB1, AM1, FB2 so that AdMob slot 2 serves.
     for (int i = 0; i < 3; ++i) {
         fb.ShowInter();
@@ -239,10 +359,14 @@
     fb.ShowInter();
     Seconds(5.1f);
     EXPECT_FALSE(fb.FBInterReady(1));
+    EXPECT_EQ(ReadyInters(), ServingOrder(1));  // the other five are untouched
     // 1.2, 5.1 and 25 seconds make 31.3 in all, just past the first round and with time for the
     // requested ads to fill.
     Seconds(25.0f);  // the first round comes at 30 s
     EXPECT_TRUE(fb.FBInterReady(1));
+    // The round fills the gap and costs no slot the ad it had.
+    EXPECT_EQ(ReadyInters(), ServingOrder());
+    EXPECT_EQ(ReadyVideos(), ServingOrder());
     EXPECT_TRUE(AdmobSetup::Instance()->IsBannerReady());
     EXPECT_TRUE(AdmobSetup::Instance()->IsVideoReady());
     // The wait between rounds is a whole number of seconds from 30 to 39, so code that waits for a
